The close-request tests check a force-quit request that is 30 s old, but not one in its last second of waiting. The "two requests made" row starts with both requests already counted. Please cover a close one second before the wait ends. Also cover a player who sends two requests through the box and then closes again, so that the waiting limit and the step to the confirm box are pinned down.

The row "a request 30 s old" has one request pending for 30000 ms in a running round and expects the force-quit box again, with no chat line. That fixes the far side of the waiting limit, but no row next to it fixes the near side. If the limit slipped to 25 s, the 30000 row would still pass, although the player would be offered a new box too early. The row that follows, "two requests made", begins with a count of 2 and expects the confirm box. It shows what the rule does with that count, but not that sending requests ever produces it.

For the limit I add a row with an age of 29000 ms right before the 30000 one. With the same running round and the same count of 1, the expected result changes from the force-quit box to a chat line that announces one remaining second. I use exactly 29000 and not 29999, because a whole number of seconds gives 1 however the remaining time is rounded. A value of 29999 would make the test depend on a rounding choice that nobody has stated as a requirement. This relies on the test clock moving only when a test advances it, which is probably so and matters just as much to any other check of an exact age.

For the count I write a separate test, because a table row can only start from a count that is already there. The test closes the window, types a reason, presses OK and then moves the clock on by 31000 ms, and it does this twice. The 31000 ms put each request past the wait, so the next close isn't answered with the chat line. After the first round the count must be 1, and the second close must offer exactly one force-quit box. After the second round the count must be 2, and the third close must show the confirm box. If sending a request set the count to 1 each time, the "two requests made" row would still pass, while the new test would fail at the second round.

The new test also compares the codes sent. Each close asks 201130 first, and each OK sends 201212, so the full order is 201130, 201212, 201130, 201212, 201130. The last close adds only the check, because the confirm box has not been answered yet. For the same reason no close may reach the window, and the chat must stay empty, since no request is still waiting when a close arrives.

I leave out two requests with the second one still fresh. The "two requests made" row uses 31000 ms, so it doesn't say whether the chat line or the confirm box wins in that case, and I don't want to pin an order that I would have to guess. The existing rows keep their values, and no other file has to change.

@@ -192,6 +192,18 @@
          0,
          nullptr,
          Shown::ForceQuit},
+        {"a request 29 s old",
+         FALSE,
+         kRunning,
+         TRUE,
+         1,
+         29000,
+         0,
+         0,
+         {201130},
+         0,
+         " <c=2906200>已经请求退出，请耐心等候其他玩家回应(1秒)。\r\n",
+         Shown::None},
         {"a request 30 s old", FALSE, kRunning, TRUE, 1, 30000, 0, 0, {201130}, 0, nullptr, Shown::ForceQuit},
         {"two requests made", FALSE, kRunning, TRUE, 2, 31000, 0, 0, {201130}, 0, nullptr, Shown::Confirm},
         {"two made in a no-leave room",
@@ -340,6 +352,32 @@
     EXPECT_EQ(m_pApp->chat,
               std::vector<std::string>{" <c=2906200>已经请求退出，请耐心等候其他玩家回应(20秒)。\r\n"});
     EXPECT_TRUE(Boxes<CForceQuitBox>().empty());
+}
+
+// Here the count reaches two through the box itself and is not set by the test. Each request is
+// left to grow older than 30 s, so that the next close isn't answered with the chat line.
+TEST_F(QuitTest, AfterTwoSentRequestsTheNextCloseAsksForConfirmation) {
+    CQuitFrame* frame = StartQuit();
+    ASSERT_TRUE(frame);
+    m_pApp->link.results[201130] = 210030;
+    m_pApp->SetRoundRunning();
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        frame->OnCloseRequest();
+        const auto boxes = Boxes<CForceQuitBox>();
+        ASSERT_EQ(boxes.size(), 1u);
+        boxes[0]->GetReasonInput()->AppendText("家里有事");
+        boxes[0]->OnOk();
+        Run(20);
+        EXPECT_EQ(Words()->GetForceQuitCount(), sent);
+        m_log->AdvanceMs(31000);
+    }
+    frame->OnCloseRequest();
+    Run(20);
+    EXPECT_EQ(WhatShows(), Shown::Confirm);
+    EXPECT_EQ(m_pApp->link.Codes(), (std::vector<DWORD>{201130, 201212, 201130, 201212, 201130}));
+    EXPECT_EQ(TakeCloses(), 0);
+    EXPECT_TRUE(m_pApp->chat.empty());
 }
 
 // Cancelling must clear the frame's pointer to the box and leave the request count at 0. The
